The simple text editor's tests cover Save for untitled text and for an opened file, and a file that cannot be read. Three outcomes of its file commands go untested: Save As, a file dialog that the user cancels, and a save that fails. In these cases a mistake could cost the user text or overwrite the wrong file, so please cover them against real files. The sessions that run without a caller's lines should also fail when the editor never opens or when a scripted question is never asked, because checks could otherwise be skipped silently.

The tests drive the editor through a scripted dialog seam. Each one queues a handler in `dialogs.execAnswers`, calls `EditText`, and does its work inside that handler. Three of them, on New, on saving and on a file that cannot be opened, pass null lines and an empty about text, and they do not look at the result of `EditText`. They check the text, the file name, the files on disk or the recorded calls.

What is missing is a set of outcomes in the editor's file handling. Save is exercised for untitled text and for an opened file, and a failed read is exercised with `missing.txt`. No test runs Save As, cancels a file dialog, or makes a write fail. The editor has a separate `actFileSaveAsExecute` slot, and its save helper is documented to return false after reporting an error, so these are real paths that nothing checks.

Save As matters most, because two files are involved. If `windows.txt` holds "one\r\ntwo\r\n" and the user adds "three" and saves it as `copy.txt`, the copy should hold "one\r\ntwo\r\nthree\r\n" and the opened file should keep its two lines. The present saving test saves that same file in place, so it expects the three lines in `windows.txt` itself. It says nothing about which file Save As writes.

The step after Save As is just as easy to get wrong. The editor's `TextFileName` is documented as the file last opened or saved, so after Save As it should be `copy.txt`. I add "four" and use plain Save. The copy must then end in "three\r\nfour\r\n", `windows.txt` must still be unchanged, and `SaveFileName` must have been called once in total. An editor that kept the old name would write the extra lines into `windows.txt`, and the final read of that file would catch it.

The expected "\r\n" in the copy is not a guess about Save As. The editor records the line end of the file opened last, and the existing test already expects an added line to get "\r\n" when the file came with it. Both save commands probably go through the same writing helper, which takes only a path, so the same ending should apply under the new name.

For cancelling, the seam already defines the answer. An empty file name means that the user cancelled, and the fake returns an empty name once its queue has run out. So I give `openFileAnswers` a single file and leave `saveFileAnswers` empty. The first Open then gets `kept.txt`, the second Open is cancelled, and both save dialogs are cancelled.

The untitled half of that test sets the memo to "typed" and triggers Save. With no name given, the text must stay "typed" and `TextFileName` must stay empty. The second half opens `kept.txt`, cancels another Open, adds "more" and cancels Save As. The memo must then read "kept\nmore", the name must still be `kept.txt`, and the file on disk must still hold "kept\n".

The order inside that test is deliberate. I cancel Open while the opened text is unmodified and add the extra line only afterwards, so the test takes no position on what Open should do with unsaved changes. The added line has to come before Save As, though. Without it, a stray write to `kept.txt` would produce the same bytes and go unnoticed. I also count two calls of each dialog, so that a command which never asked cannot pass as a cancelled one.

For the failed write I need a path that cannot be written, whoever runs the test. Removing write permission does not stop a privileged user. A missing parent folder depends on whether the program creates folders. A folder sitting where the file should go fails in any case, so I create one called `folder.txt` and hand it over as the chosen name. The suffix matches the default, so the name would not need any extension added.

After that failure the memo must still hold "mine", and the name must still be empty because nothing was saved. I count exactly one message but do not check its wording. The read failure has a known beginning, "Cannot read " followed by the path, but I know of no fixed text for the write failure, and a guess would tie the test to something it has no basis for.

Three more sessions in the present shape would repeat the queueing, the cast to `TfrmDLGTextEditor`, the return code and the `EditText` call. I would rather put these into one fixture method, `RunEditor`, which takes only the session's steps. The two tests that need `TextFileName` then receive the editor in its own type. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The method also closes a gap in the harness. The new cancel test mostly asserts that something did not happen, and the checks inside a handler vanish if the handler never runs. After `EditText` returns, `RunEditor` requires `execAnswers` to be empty. If the editor did not open, its own handler is still queued. If New stopped asking its question, the question's handler is left over. At present these sessions ignore what remains in the queue, whereas with the new check they fail at that point. I copy the session into the handler, so a leftover handler cannot refer to a dead argument.

Each of these sessions ends by clicking `btnCancel`, as the saving test does now. The reason given there applies to all of them: whatever was saved must be on disk without OK. For the New test and the failed open, this replaces a bare `QDialog::Rejected`, and `Click` also returns Rejected when Cancel closes the window. `RunEditor` additionally expects `EditText` to return false, which matches the documented result of Cancel.

I leave alone the tests that pass a caller's lines or an about text, since `RunEditor` passes neither, and adding parameters for them would only move the `EditText` call around. The checks that the converted tests make on text, names, files and messages stay as they are. The program itself does not change, so what the tests have to pin down is the new file name after Save As, the untouched original, unchanged state after a cancelled dialog, and one report for a failed save.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/editor/simple_text_editor.h"
@@ -52,6 +53,20 @@
     QStringList questions;
 
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // One session of the editor with neither lines from a caller nor an about text. It always
+    // leaves with Cancel: what a session saves must be on disk already and not depend on OK.
+    void RunEditor(const std::function<void(TfrmDLGTextEditor&)>& session)
+    {
+        dialogs.execAnswers.push_back([session](QDialog& dialog) {
+            session(static_cast<TfrmDLGTextEditor&>(dialog));
+            return TFakeDialogs::Click(dialog, "btnCancel");
+        });
+        EXPECT_FALSE(EditText(nullptr, nullptr, {}, "Editor"));
+        // A handler still queued means that the editor never opened or that a scripted question
+        // was never asked; the checks that rely on it would be skipped without notice.
+        EXPECT_TRUE(dialogs.execAnswers.empty());
+    }
 
     // Call it right before triggering an action that will ask. Queued without a question to
     // follow, the handler would be left for the next dialog that opens.
@@ -113,8 +128,7 @@
     const QString file = dir.filePath("kept.txt");
     WriteText(file, "kept\n");
     dialogs.openFileAnswers = {file};
-    dialogs.execAnswers.push_back([this, &file](QDialog& dialog) {
-        auto& editor = static_cast<TfrmDLGTextEditor&>(dialog);
+    RunEditor([this, &file](TfrmDLGTextEditor& editor) {
         Trigger(editor, "actFileOpen");
         // After either answer both the text and the file name must stay. Had the name been dropped
         // alone, the next Save would ask for one instead of writing to kept.txt.
@@ -130,9 +144,7 @@
         Trigger(editor, "actFileNew");
         EXPECT_EQ(Text(editor), "");
         EXPECT_EQ(editor.TextFileName(), "");
-        return int(QDialog::Rejected);
-    });
-    EditText(nullptr, nullptr, {}, "Editor");
+    });
     // One question for each of No, Cancel and Yes.
     EXPECT_EQ(questions.size(), 3);
 }
@@ -146,8 +158,7 @@
     dialogs.saveFileAnswers = {fresh};
     // Saves twice in one session: first untitled text under a new name, then an opened file after
     // a line was added.
-    dialogs.execAnswers.push_back([&](QDialog& dialog) {
-        auto& editor = static_cast<TfrmDLGTextEditor&>(dialog);
+    RunEditor([&](TfrmDLGTextEditor& editor) {
         // Untitled text: Save asks for a name.
         Child<QPlainTextEdit>(editor, "memEdit")->setPlainText("new\ntext");
         Trigger(editor, "actFileSave");
@@ -156,11 +167,7 @@
         Trigger(editor, "actFileOpen");
         Child<QPlainTextEdit>(editor, "memEdit")->appendPlainText("three");
         Trigger(editor, "actFileSave");
-        // Leaves with Cancel on purpose: what was saved must be on disk already and not depend on
-        // OK.
-        return TFakeDialogs::Click(editor, "btnCancel");
-    });
-    EditText(nullptr, nullptr, {}, "Editor");
+    });
     const auto saves = dialogs.CallsOf("SaveFileName");
     // The second save went to the opened file without asking. The assertion also protects the
     // index below.
@@ -173,17 +180,86 @@
     EXPECT_EQ(ReadText(opened), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST_F(SimpleTextEditorTest, SaveAsLeavesTheOpenedFileAndGoesOnWithTheNewOne)
+{
+    const QString opened = dir.filePath("windows.txt");
+    WriteText(opened, "one\r\ntwo\r\n");
+    const QString copy = dir.filePath("copy.txt");
+    dialogs.openFileAnswers = {opened};
+    dialogs.saveFileAnswers = {copy};
+    RunEditor([&](TfrmDLGTextEditor& editor) {
+        auto* memo = Child<QPlainTextEdit>(editor, "memEdit");
+        Trigger(editor, "actFileOpen");
+        memo->appendPlainText("three");
+        // The text has a file name already; Save As asks for one all the same.
+        editor.actFileSaveAsExecute();
+        EXPECT_EQ(editor.TextFileName(), copy);
+        EXPECT_EQ(ReadText(copy), "one\r\ntwo\r\nthree\r\n");
+        // From here on Save writes the copy, without asking.
+        memo->appendPlainText("four");
+        Trigger(editor, "actFileSave");
+    });
+    EXPECT_EQ(dialogs.CallsOf("SaveFileName").size(), 1u);
+    EXPECT_EQ(ReadText(copy), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(ReadText(opened), "one\r\ntwo\r\n");
+}
+
+TEST_F(SimpleTextEditorTest, ACancelledFileDialogChangesNothing)
+{
+    const QString file = dir.filePath("kept.txt");
+    WriteText(file, "kept\n");
+    // Only the first Open gets a file. With no answers left, the other dialogs are cancelled.
+    dialogs.openFileAnswers = {file};
+    RunEditor([&](TfrmDLGTextEditor& editor) {
+        auto* memo = Child<QPlainTextEdit>(editor, "memEdit");
+        // Untitled text stays untitled when Save gets no name.
+        memo->setPlainText("typed");
+        Trigger(editor, "actFileSave");
+        EXPECT_EQ(Text(editor), "typed");
+        EXPECT_EQ(editor.TextFileName(), "");
+        Trigger(editor, "actFileOpen");
+        Trigger(editor, "actFileOpen");
+        EXPECT_EQ(Text(editor), "kept");
+        EXPECT_EQ(editor.TextFileName(), file);
+        // The added line would show in the file if Save As fell back to the old name.
+        memo->appendPlainText("more");
+        editor.actFileSaveAsExecute();
+        EXPECT_EQ(Text(editor), "kept\nmore");
+        EXPECT_EQ(editor.TextFileName(), file);
+    });
+    EXPECT_EQ(dialogs.CallsOf("OpenFileName").size(), 2u);
+    EXPECT_EQ(dialogs.CallsOf("SaveFileName").size(), 2u);
+    // Cancelling is no error.
+    EXPECT_TRUE(dialogs.CallsOf("Message").empty());
+    EXPECT_EQ(ReadText(file), "kept\n");
+}
+
+TEST_F(SimpleTextEditorTest, AFileThatCannotBeSavedKeepsTheText)
+{
+    // A folder in the file's place makes the write fail whatever rights the test runs with.
+    const QString folder = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    dialogs.saveFileAnswers = {folder};
+    RunEditor([](TfrmDLGTextEditor& editor) {
+        Child<QPlainTextEdit>(editor, "memEdit")->setPlainText("mine");
+        Trigger(editor, "actFileSave");
+        EXPECT_EQ(Text(editor), "mine");
+        // Nothing was saved, so the text has no file yet.
+        EXPECT_EQ(editor.TextFileName(), "");
+    });
+    // The failure is reported once; its wording is left open.
+    EXPECT_EQ(dialogs.CallsOf("Message").size(), 1u);
+}
+
 TEST_F(SimpleTextEditorTest, AFileThatCannotBeOpenedKeepsTheText)
 {
     dialogs.openFileAnswers = {dir.filePath("missing.txt")};
-    dialogs.execAnswers.push_back([](QDialog& editor) {
+    RunEditor([](TfrmDLGTextEditor& editor) {
         Child<QPlainTextEdit>(editor, "memEdit")->setPlainText("mine");
         Trigger(editor, "actFileOpen");
         // A failed read must not empty the memo or replace what was typed.
         EXPECT_EQ(Text(editor), "mine");
-        return int(QDialog::Rejected);
-    });
-    EditText(nullptr, nullptr, {}, "Editor");
+    });
     const auto messages = dialogs.CallsOf("Message");
     ASSERT_EQ(messages.size(), 1u);
     // Only the start is compared; the reason after the colon is left open.
